When one of the flow's step messages, or work held back until a dialog closes, fails with a standard exception, the exception leaves the wizard's message handling and the user is told nothing. The wizard should stay up, show on its error page what failed and why, and count as finished. If a dialog is open at that moment, the error should wait until it has closed. Reasons may be reduced to plain ASCII. Likewise, when a rich-text control cannot supply the text of a pressed link, the press should do nothing, instead of sending an empty link or raising an exception.

The message map calls `OnStepMessage2`, `OnStepMessage3`, `OnStepMessage4` and `RunHeldWork` directly and then returns 0. Nothing around these calls catches anything, so an exception from one of them leaves `HandleMessage` and continues into whatever dispatched the message. The `return 0` is never reached, and these lines do nothing to tell the user that the flow has stopped.

These four calls matter because they carry the flow forward. The step messages are the next steps of the concrete wizard, and the held work includes outcomes of the pages' workers that waited for a dialog. Some concrete steps probably catch their own failures already, which still has to be checked. A step that does so is unaffected, because nothing reaches the new handling.

The wizard already has the right place for such a failure. `ShowError` puts a text on the error page and marks the wizard as finished, so it can then be closed without the exit question. Dialogs requested by other threads already keep their exceptions away from the window procedure, so treating the flow's own work in a similar way fits the design.

I could put one try block around the whole switch, but that would be too broad. Extended past the switch to the end of the function, it would also cover the messages passed on to `BaseDialog::HandleMessage`, painting included, and a paint failure answered by showing another page could simply fail again. A failed progress update is also a poor reason to declare the wizard finished while an installation may still be running. I therefore guard only the three steps and the held work.

The guard is a small function template in the unnamed namespace, `RunOrShowError`. It takes the wizard, a sentence saying what failed, and the work. It needs only the public `ShowError` and `WhenNoDialogIsOpen`, so the class declaration stays as it is. The protected and private calls remain inside lambdas written in `HandleMessage`, where access to them is already allowed.

It catches `std::exception` and nothing wider. A `catch (...)` would have no reason to show, and it could swallow an exception type that the caller of the modal loop handles on purpose. Whether the program's own error type is ever thrown outside the standard hierarchy still has to be checked. If it is, it keeps unwinding exactly as it does now, and the comment at the top says so.

A step message can arrive while a dialog's nested modal loop is running. Replacing the page under an open question would be confusing, so the error goes through `WhenNoDialogIsOpen`. With no dialog open, it appears at once. Otherwise it is held like other results and is dropped if the wizard closes first. The lambda copies the text, because the exception is gone by then. It refers to the wizard by reference, which is safe because the wizard itself owns the held work.

The text is built inside the catch block, but the page is shown after that block has ended. This keeps page code from running while the exception is still being handled. If two failures are held behind the same dialog, each is shown in turn and the later one remains on the page. I accept that, since suppressing the second would hide a failure altogether.

For the message itself, `what()` alone is often too terse to help anybody. The error page therefore first says that the next step could not be completed, or that the wizard could not continue after a dialog was closed, and then gives the reason. An exception with an empty `what()` gets a short sentence saying that no further details are available, so the text never ends abruptly.

`what()` gives narrow characters of unspecified encoding, while `ShowError` takes a wide string. Decoding by locale would make the result depend on process settings. I copy printable ASCII, turn tabs and line breaks into spaces, and use a question mark for every other byte. A file name in another script therefore becomes unreadable within the message, but the rest of the reason survives and the conversion cannot itself fail on bad input.

Take a step that throws `std::runtime_error("cannot open package")`. Under the present lines, that exception leaves `HandleMessage`. Under the new lines, the message is answered with 0 and the error page reads "The next step of the wizard could not be completed. cannot open package". If the same step returns normally, the guard returns straight after it and the answer is still 0.

The link press has a related weakness. The result of `EM_GETTEXTRANGE` is cast to `std::size_t` and passed to `resize` without a check. For a range from 10 to 30 the buffer holds 21 characters. An answer of 0, which is what `SendMessageW` gives for an unknown window, sends an empty link. An answer of -1 becomes an enormous size, and `resize` throws `std::length_error`. An answer of 25 pads the text with null characters.

I move the reading into `ReadRangeText`, which accepts a count only from 1 up to the length of the range. In the example, 20 still yields the whole link, while 0, -1 and 25 yield an empty string, and the handler returns before `SendLink`. I do not use the error page here, because one unreadable link is no reason to finish the wizard. The existing test that `cpMax` exceeds `cpMin` stays in front, so the length is always positive.

Tests should use a wizard whose step throws a standard exception, then check the error text, the finished state and the answer 0. A second case should raise the failure while a dialog is open and expect the error page only after it closes. Held work that throws and an empty `what()` each deserve a case. For links, a control whose procedure answers 0, -1 or too many characters should cause no `SendLink`, and a correct answer should still send the full address.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "platform/window/controls.h"
 #include "platform/window/gdi.h"
 #include "platform/window/message_loop.h"
@@ -8,6 +13,11 @@
 
 // The wizard's own message map (before the dialog base's), and dialogs that
 // other threads ask for.
+//
+// A standard exception from a step of the flow, or from work that waited for
+// a dialog to close, does not unwind through the window procedure: the error
+// page shows what failed and why (RunOrShowError). Exceptions of other types
+// pass on as they are.
 namespace OrvaInstaller {
 
 using namespace Platform::Win32;
@@ -23,6 +33,12 @@
 constexpr std::uint32_t kHorizontalScroll = 0x0114;  // WM_HSCROLL
 constexpr std::uint32_t kVerticalScroll = 0x0115;    // WM_VSCROLL
 
+// What the error page says failed; the reason follows it.
+constexpr wchar_t kStepFailed[] = L"The next step of the wizard could not be completed.";
+constexpr wchar_t kHeldWorkFailed[] = L"The wizard could not continue after a dialog was closed.";
+// The reason when the exception gives none.
+constexpr wchar_t kUnknownReason[] = L"No further details are available.";
+
 struct MessageFilterNotice {  // MSGFILTER
   Platform::NMHDR nmhdr;
   std::uint32_t msg = 0;
@@ -33,6 +49,53 @@
 Platform::HBRUSH EditBackgroundBrush() {
   static const Platform::HBRUSH brush = Platform::CreateSolidBrush(Platform::RGB(255, 255, 255));
   return brush;
+}
+
+// The error page's text for an exception: what failed, then the reason the
+// exception gives. The encoding of the reason is not known, so only printable
+// ASCII is taken over: tabs and line breaks become spaces, every other byte a
+// question mark.
+std::wstring FailureText(const wchar_t* failed, const std::exception& failure) {
+  std::wstring reason;
+  for (const char* next = failure.what(); *next != '\0'; ++next) {
+    const char c = *next;
+    if (c == '\t' || c == '\n' || c == '\r') {
+      reason += L' ';
+    } else {
+      reason += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+  }
+  if (reason.empty()) reason = kUnknownReason;
+  return std::wstring(failed) + L" " + reason;
+}
+
+// Runs work of the wizard's flow. When it fails, the error page shows what
+// failed and why, and the wizard is finished; an open dialog is left alone,
+// the error page waits until it has closed.
+template <typename Work>
+void RunOrShowError(WizardBase& wizard, const wchar_t* failed, Work&& work) {
+  std::wstring text;
+  try {
+    std::forward<Work>(work)();
+    return;
+  } catch (const std::exception& failure) {
+    text = FailureText(failed, failure);
+  }
+  wizard.WhenNoDialogIsOpen([&wizard, text] { wizard.ShowError(text); });
+}
+
+// The characters of a range (not empty) of a rich-text control. Empty when the
+// control does not supply them: its window is gone, or the count it answers
+// does not fit the range.
+std::wstring ReadRangeText(Platform::HWND control, const Platform::CHARRANGE& range) {
+  const Platform::LRESULT length = range.cpMax - range.cpMin;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  Platform::TEXTRANGEW request{range, text.data()};
+  const Platform::LRESULT copied =
+      Platform::SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<Platform::LPARAM>(&request));
+  if (copied <= 0 || copied > length) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -74,10 +137,9 @@
   const auto& link = reinterpret_cast<const Platform::ENLINK&>(header);
   WTLWidgets::RichEditWidget* owner = WTLWidgets::OwnerOfRichEditControl(header.hwndFrom);
   if (link.msg != WM_LBUTTONDOWN || !owner || link.chrg.cpMax <= link.chrg.cpMin) return;
-  std::wstring text(static_cast<std::size_t>(link.chrg.cpMax - link.chrg.cpMin) + 1, L'\0');
-  Platform::TEXTRANGEW range{link.chrg, text.data()};
-  text.resize(static_cast<std::size_t>(
-      Platform::SendMessageW(header.hwndFrom, EM_GETTEXTRANGE, 0, reinterpret_cast<Platform::LPARAM>(&range))));
+  const std::wstring text = ReadRangeText(header.hwndFrom, link.chrg);
+  // A link that cannot be read is no reason to leave the page.
+  if (text.empty()) return;
   // Climbs to the dialog base, which opens only what it allows.
   owner->SendLink(text);
 }
@@ -115,13 +177,13 @@
       }
       return reinterpret_cast<Platform::LRESULT>(EditBackgroundBrush());
     case kStepMessage2:
-      OnStepMessage2();
+      RunOrShowError(*this, kStepFailed, [this] { OnStepMessage2(); });
       return 0;
     case kStepMessage3:
-      OnStepMessage3();
+      RunOrShowError(*this, kStepFailed, [this] { OnStepMessage3(); });
       return 0;
     case kStepMessage4:
-      OnStepMessage4();
+      RunOrShowError(*this, kStepFailed, [this] { OnStepMessage4(); });
       return 0;
     case kCancelEnabledMessage:
       GetProgressPage()->SetCancelEnabled(wParam != 0);
@@ -133,7 +195,7 @@
     case kRetryConnectionDialogRequest:
       return RunRequestedDialog(wParam, lParam);
     case kHeldWorkMessage:
-      RunHeldWork();
+      RunOrShowError(*this, kHeldWorkFailed, [this] { RunHeldWork(); });
       return 0;
     default:
       break;
